When the program's language changes while the course options dialog exists, the dialog renews its own texts: the caption, the help tooltip, the chord group title and the two check boxes. The drill options editor and the chord symbols editor inside it are not told about the change, so their texts can stay in the previous language and the teacher sees a window in two languages. A language change should reach both embedded editors as well, without the dialog setting their options again, because the teacher may have changes there that the course does not have yet.

TCourseSyllabusOptions::retranslateUi sets the text of windowCaption, the tooltip of btnHelp, the title of groupDrillOptions and the texts of useSyllabus and useOptionsForNonFixed. It then ends without touching drillEditor or chordEditor. Those two hold the larger part of what the teacher reads, because each wraps a whole widget, TSyllabusOptionsWidget or TSyllabusOptionsChordWidget. The comment about the caption keeping the course's name across a language change shows that this method is meant to run again while the dialog exists, and not only once from the constructor.

Both widgets have a public retranslate method, and I take that as the sign that their owner is expected to call it. They probably do not react to a language change on their own, since otherwise a public method for it would have little use. The syllabus options page, which also hosts them, probably calls it from its own retranslate. The dialog is the other host and leaves the call out. That is the whole cause: the widgets can renew their texts, but nobody here asks them to.

Take a course named Scales and a switch from English to German while the dialog is open. With the present lines, the caption is built again from the translated "Options - %1" and the name Scales, and the group title is looked up again from "Chords". Neither widget's retranslate is called, so the labels inside the editors keep the English texts they already have. With the new lines, the same five texts are set first, and then retranslate is called once on the drill options widget and once on the chord widget. Everything the dialog is responsible for is then asked to follow the switch.

The adapters are held as ICourseOptionsEditor pointers, and that interface has no operation for texts. Adding one there would be the obvious place, but it is declared outside this file, and every other implementation of it would then have to follow. I prefer a small abstract class, TEmbeddedEditor, in the anonymous namespace. It derives from ICourseOptionsEditor and adds a pure virtual retranslate, and both adapters derive from it. An adapter derived from it without the method then cannot be instantiated, so a third editor built on it cannot quietly lack the method.

The members keep their type, so retranslateUi has to get from ICourseOptionsEditor to TEmbeddedEditor. A static_cast in one helper, retranslateEditor, does this. It is safe because the constructor is what creates both adapters, and both classes derive from TEmbeddedEditor without virtual inheritance. The alternative is a qobject_cast on what widget() returns, but then retranslateUi would have to know both concrete widget types, which is exactly what the adapters hide. The helper also accepts a null pointer and does nothing with it.

Calling showOptions again would be a tempting shortcut, because it goes through the existing interface. It would be wrong here. The record it would be given is the one the dialog took from the course, so ticks and selections the teacher has changed since then would be overwritten. The adapters therefore call only retranslate on the widget and set no options. Whether each widget's retranslate keeps its current selection is up to the widget, and it still has to be checked for the choices in the combo boxes and for the selected chord.

The constructor also calls retranslateUi, as its last statement, so both widgets are now asked for their texts once before any course is set. Both adapters exist by then, which makes the order safe. The widgets probably set their texts when they are built too, so this first call should only repeat them. The comment above that call explains why it comes last, and it should now mention the embedded editors, since they are a second reason for the position.

A test should install a translator that changes one text in each embedded widget, call retranslateUi after setCourse, and compare those texts as well as the caption. A second check should change a chord symbol or a drill option before the call and expect getCourse to return the changed value afterwards. That pins down that a language change does not cost the teacher any work.

@@ -24,8 +24,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog needs of an embedded editor beyond the shared interface: the widget renews its
+// texts only when its host asks for it, so a language change has to be handed on.
+class TEmbeddedEditor : public ICourseOptionsEditor
+{
+public:
+    // Renews the texts only. The options are not shown again, because that would overwrite what
+    // the teacher has changed since setCourse.
+    virtual void retranslate() = 0;
+};
+
 // The syllabus options page's drill options widget inside the dialog.
-class TDrillOptionsEditor : public ICourseOptionsEditor
+class TDrillOptionsEditor : public TEmbeddedEditor
 {
 public:
     // The adapter does not own the widget: its Qt parent deletes it, so this class needs no
@@ -45,11 +55,12 @@
         // unused.
         return true;
     }
+    void retranslate() override { editor->retranslate(); }
     TSyllabusOptionsWidget *editor;
 };
 
 // The chord symbols a course's drills may show; the widget warns itself.
-class TChordSymbolsEditor : public ICourseOptionsEditor
+class TChordSymbolsEditor : public TEmbeddedEditor
 {
 public:
     explicit TChordSymbolsEditor(QWidget *parent) : editor(new TSyllabusOptionsChordWidget(parent)) {}
@@ -61,8 +72,17 @@
         editor->setOptions(options);
     }
     bool getOptions(TDrillOptions &options, QString &) override { return editor->getOptions(options); }
+    void retranslate() override { editor->retranslate(); }
     TSyllabusOptionsChordWidget *editor;
 };
+
+// The dialog keeps its editors as ICourseOptionsEditor, which knows nothing of texts. The cast is
+// safe because the constructor creates both of them from the classes above.
+void retranslateEditor(ICourseOptionsEditor *editor)
+{
+    if (editor)
+        static_cast<TEmbeddedEditor *>(editor)->retranslate();
+}
 } // namespace
 
 TCourseSyllabusOptions::TCourseSyllabusOptions(QWidget *parent)
@@ -112,8 +132,8 @@
     grid->addWidget(useOptionsForNonFixed, 5, 0);
     connect(btnHelp, &QToolButton::clicked, this, &TCourseSyllabusOptions::on_btnHelp_clicked);
     btnHelp->setVisible(TAdminServices::helpShown());
-    // Last, because it writes to widgets created above. The course name is still empty here, so
-    // the caption gets its name in setCourse.
+    // Last, because it writes to widgets created above and passes the call on to both embedded
+    // editors. The course name is still empty here, so the caption gets its name in setCourse.
     retranslateUi();
 }
 
@@ -134,6 +154,9 @@
     groupDrillOptions->setTitle(tr("Chords"));
     useSyllabus->setText(tr("Use these settings for all library questions"));
     useOptionsForNonFixed->setText(tr("Use these settings to override all other syllabus and level settings"));
+    // The embedded widgets have texts of their own and would otherwise stay in the old language.
+    retranslateEditor(drillEditor);
+    retranslateEditor(chordEditor);
 }
 
 void TCourseSyllabusOptions::setCourse(const TCourse &course, const TSyllabusList *syllabi)
